Several checks on GDitherMatrix and FindDitherMatrix can pass even when the rule they state is broken. The restore of a 256-column matrix must fail, but the altered bytes are also far too short for that width, so the failure says nothing about the 255-column limit. The out-of-range SetThreshold call has no check that the stored values survive it. The lookup cases leave key byte 1, the key word, the y resolution and the exact search's refusal of an equal key word unproven. Each of these rules should have a check that fails when that rule alone is broken.

The clearest fault is in the check for a matrix wider than 255 columns. It takes the saved bytes of a 4 by 4 matrix, sets the column count to 256 and expects sw.fail(). The thresholds block, however, still holds 16 values, while 256 columns by 4 rows call for 1024. A restore with no width limit at all would run out of input and set the fail state, so the check passes for the wrong reason.

To make the width the only possible cause, the stored form has to be complete for the count it declares. I rebuild it from the saved bytes: the first 16 stay, then come the new column count, the two row bytes, a block of columns times 4 thresholds, and the tail from offset 36. That offset follows from the layout, since the thresholds start at 20 and the saved matrix has 16 of them. The simpler alternative is to append padding to the altered string, but then the fields after the thresholds would be padding as well, and a failure could be blamed on them.

A failing restore still proves little if the bytes I build are malformed in some other way. I therefore want the same construction with 255 columns to restore cleanly. For 255 the block has 1020 values, the fail state must stay clear, GetColumns must answer 255, and the last threshold, at row 3, column 254, must be 0x40. GetKeyWord must answer -1, which shows that the tail was read from its right place. With 256 the only differences are the count and the matching length of the block, so the two results together locate the limit. The existing comment calls 256 one past the limit, so RestoreFromStream probably tests the count explicitly; that is worth confirming in its implementation.

SetThreshold has a similar weakness. The call with row 4, column 0 is marked as ignored, yet nothing right after it inspects the values. It also covers only a bad row. For row 0, column 4 the flat index is 0 * 4 + 4 = 4, which is inside the table, so a guard on the flat index alone would overwrite t[4], changing 72 to 1. I add that call and then copy all 16 values out with CopyThresholds, comparing them with t. GetThreshold(0, 4) could not serve here, because it answers 0 for an out-of-range column whatever is stored.

In the lookup table, a differing key byte 2 has a case, but key byte 1 and the key word have none. Searching after index 0 with key bytes 4 and 7 and key word 5 must find nothing, because media and exact both hold 3 as key byte 1. If that comparison were missing, media would come back. Likewise, 3, 7 and key word 6 must find nothing, since media holds 5 and exact holds -1; a search that skipped the key word would answer media.

The present exact case asks for key byte 2 equal to 9, which already rules out media with its 7. It therefore does not show that an exact search passes over an entry whose key word equals the one asked for. With 3, 7, 5, a start of 0 and exact set to 1, media matches in everything and is refused solely because its key word is 5 rather than -1. The expected answer is the exact entry, whose key byte 2 of 0 matches any value. The ordinary search with the same keys answers media, as the case named "after the first" already expects.

The resolution check asks for 300 by 600, so it exercises just the x side. I add 600 by 300 with the same zero keys. Zero matches every key, which leaves the y resolution as the sole reason to find nothing, and the comment should say that 300 on either side is enough.

All the existing expectations stay, and the program itself needs no change. The opening comment of the test does need adjusting, because the last test now also restores a widened form that must succeed. I build the two widths through one small lambda local to that test, so the form that restores and the form that fails cannot drift apart.

@@ -2,8 +2,8 @@
  * Checks GDitherMatrix on 4 by 4 matrices small enough to follow by hand: threshold access and row
  * walks, copying and equality, lookup in a list, and the stored bytes. Sixteen supplies the
  * thresholds and List wraps matrices for the lookup. Save turns a matrix into bytes, which the
- * last test restores whole, cuts down to the version 1 layout, or alters so that the restore must
- * fail.
+ * last test restores whole, cuts down to the version 1 layout, or widens: to 255 columns, which
+ * must still restore, and to 256, which must fail.
  */
 #include "framework/pipeline/raster/dithermatrix.h"
 
@@ -27,7 +27,13 @@
   EXPECT_EQ(m.GetThreshold(3, 3), t[15]);
   EXPECT_EQ(m.GetThreshold(4, 0), 0);
   EXPECT_EQ(m.GetThreshold(0, 4), 0);
-  m.SetThreshold(4, 0, 1);  // ignored
+  // Both writes are ignored. Row 0, column 4 has the flat index 4, so a guard on that index alone
+  // would let it overwrite t[4].
+  m.SetThreshold(4, 0, 1);
+  m.SetThreshold(0, 4, 1);
+  std::vector<uint8_t> kept(16);
+  EXPECT_EQ(m.CopyThresholds(kept.data(), 4, 4), 16u);
+  EXPECT_EQ(kept, t);
   EXPECT_EQ(m.GetYResolution(), 600);
   // Column 2 of row 1 is index 1 * 4 + 2 = 6. The walk stays in its row, so after t[7] it wraps to
   // t[4], and the fifth read is t[6] again.
@@ -84,16 +90,20 @@
       {"first entry matches every key", 9, 9, 9, uint32_t(-1), 0, any},
       {"after the first", 3, 7, 5, 0, 0, media},
       {"key byte 1 of 0 matches all", 0, 7, 5, 0, 0, media},
+      {"key byte 1 differs", 4, 7, 5, 0, 0, nullptr},
       {"key byte 2 differs", 3, 6, 5, 0, 0, nullptr},
+      {"key word differs", 3, 7, 6, 0, 0, nullptr},
       {"exact wants key word -1", 3, 9, 5, uint32_t(-1), 1, exact},
+      {"exact passes over an equal key word", 3, 7, 5, 0, 1, exact},
       {"start at the last index", 3, 7, 5, 2, 0, nullptr},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindDitherMatrix(600, 600, c.k1, c.k2, c.word, list, c.start, c.exact), c.want)
         << c.name;
-  // The three matrices were made with 600 by 600, so a resolution of 300 finds none whatever the
-  // keys.
+  // The three matrices were made with 600 by 600, so a resolution of 300 on either side finds none
+  // whatever the keys.
   EXPECT_EQ(FindDitherMatrix(300, 600, 0, 0, 0, list, uint32_t(-1), 0), nullptr);
+  EXPECT_EQ(FindDitherMatrix(600, 300, 0, 0, 0, list, uint32_t(-1), 0), nullptr);
 }
 
 std::string Save(const GDitherMatrix& m) {
@@ -132,12 +142,29 @@
   EXPECT_EQ(back.GetFlag(), 0);
   EXPECT_EQ(back.GetKeyWord(), 0);
   EXPECT_EQ(back.GetThreshold(3, 3), t[15]);
-  // A matrix wider than 255 columns is not a stored matrix.
-  std::string wide = bytes;
-  // The column count is stored least significant byte first, so 00 01 reads as 256, one past the
-  // limit.
-  wide[16] = 0x00;
-  wide[17] = 0x01;
+  // A matrix wider than 255 columns is not a stored matrix. The thresholds are as many as the
+  // counts ask for, so that a restore can't fail merely by running out of bytes.
+  auto withColumns = [&bytes](int columns) {
+    std::string out = bytes.substr(0, 16);
+    // The column count is stored least significant byte first.
+    out += char(columns & 0xFF);
+    out += char(columns >> 8);
+    out += bytes.substr(18, 2);  // the row count, 4
+    out += std::string(size_t(columns) * 4, '\x40');
+    out += bytes.substr(36);  // everything after the 16 thresholds
+    return out;
+  };
+  {
+    std::string widest = withColumns(255);
+    RWbistream sl(widest.data(), widest.size());
+    GDitherMatrix limit;
+    limit.RestoreFromStream(sl);
+    EXPECT_FALSE(sl.fail());
+    EXPECT_EQ(limit.GetColumns(), 255);
+    EXPECT_EQ(limit.GetThreshold(3, 254), 0x40);
+    EXPECT_EQ(limit.GetKeyWord(), -1);
+  }
+  std::string wide = withColumns(256);  // one past the limit
   RWbistream sw(wide.data(), wide.size());
   GDitherMatrix bad;
   bad.RestoreFromStream(sw);
